Mapping a Windows path onto the host copies each surviving component from one list of strings to the next before any host name is built. The rules for trailing dots, "." and ".." sit in separate passes that are only correct in one order, and shares are cut off by their own index arithmetic. Please rework this part so that components are not copied as UTF-16 text during mapping and these rules are settled in one place. Every path must keep the host path, flags and error code it gets today.

MapPath currently works in stages that each own their data. SplitComponents builds a vector of std::u16string from anchor.rest, TrimLastComponent changes the last element in place, and Normalize copies what survives into a second vector. MapPath then copies the share's components and the normalized ones into a third vector, `all`, and passes that to JoinResolved. A component that survives is therefore collected in `current`, copied into `parts`, copied again by Normalize and copied once more into `all`. None of these stages changes the text, apart from shortening the last component.

The copying is the smaller part of what bothers me. The larger part is that the correct result depends on the order of the calls in MapPath. The name check has to come before Normalize, and TrimLastComponent has to come before it too, and only comments protect that order. Someone who swaps two of these calls gets code that compiles and handles most paths correctly, but gives a wrong answer for a path such as "a.\b\..".

Shares add another way of cutting text. FindAnchor calls SkipComponent twice to find an end index, takes a substring that starts at 2, and then has SplitComponents split that substring again. So the file has two separate loops that decide where a component starts and ends. They agree today, but both have to be kept right.

None of this requires ownership. MapPath holds the path as a std::u16string_view for the whole call, and every component is a contiguous piece of that text. Trimming only removes characters from the end, so a trimmed name is still a piece of the same text. I can therefore use std::u16string_view for components until JoinResolved converts them with ToUtf8, which is the first moment a new string is really needed.

I want one small reader, ComponentReader, to be the only code that knows how separators divide a path. It skips leading separators when it is constructed, and Next returns one component and skips the separators behind it. That second skip matters. After the last component has been read, AtEnd is true even when the text ends in separators, so in "a.\" the component "a." is still recognised as the last one and loses its dot, as it does now.

On top of the reader, a single function, AppendResolved, settles which components remain. For each component it trims if the reader is at its end, ignores an empty result or ".", and handles "..". The order of the rules is then fixed inside one loop body instead of in the sequence of calls in MapPath. I considered keeping the three passes and changing only their element type to a view. That would remove the copied text, but the dependence on call order would stay, and that is the part I most want to remove.

The ".." rule needs care because the share's components and the remaining ones now end up in the same vector. Normalize starts with an empty output, so it cannot touch `above`. In AppendResolved I record the size of the vector on entry and let ".." remove an entry only beyond that size. A ".." with nothing left to cancel is dropped for an anchored path and kept for a relative one, exactly as the present condition does.

Take "\\srv\share\..\a." as an example. Today the two skips stop at 5 and 11, `above` holds "srv" and "share", and the rest is "\..\a.". Splitting gives ".." and "a.", trimming gives "a", and Normalize drops the "..". The result is root + "/UNC/srv/share/a" if the host has no other spelling. In the new form the reader yields "srv" and "share" and leaves "..\a." as the rest. The ".." finds nothing beyond the two share entries and is dropped, "a." is the last component and becomes "a", and the host path is the same.

A relative path shows the other branch. For "a\..\..\b" the present Normalize pushes "a", removes it at the first "..", keeps the second ".." because the path is not anchored, and pushes "b". The new loop goes through the same states: one entry, none, "..", then ".." and "b". Below a drive the second ".." is dropped and only "b" remains. For "a.\b\.." the last component as written is "..", so "b" is cancelled and "a." keeps its dot in both forms.

The name check can become simpler. IsInvalidNameChar does not list the separators, so HasInvalidName can test a whole stretch of text with the separators still in it and reach the same verdict as testing each component. MapPath tests the rest before anything is resolved, so "a?\..\b" still fails with ERROR_INVALID_NAME. The comment that justifies the missing separators by an earlier split becomes false and has to be reworded.

Error precedence must also stay the same. Today FindAnchor returns ERROR_BAD_PATHNAME for a share with fewer than two components before any character is checked, so "\\a?" yields that code and not ERROR_INVALID_NAME. I keep the count check first and test the server and share names directly after it in FindAnchor. HasInvalidName has to be defined ahead of FindAnchor for that, so it moves next to IsInvalidNameChar.

JoinResolved takes the views and can also stop assembling each path twice. It currently builds a temporary host + '/' + name for lstat and then appends the same text to host. I append first, check host itself, and only when the entry is missing scan the directory named by the earlier prefix and replace the tail with the spelling found. The conditions stay the same: ".." is not looked up, and once a component has no match the later ones are appended as given. FindNoCase only needs to accept a view.

The flags follow from what is already there. names_root is true today when the path is anchored and `parts` is empty. With a single vector, that becomes a comparison of its size with the size of anchor.share: "C:\a\.." gives 0 and 0, and "\\srv\share" gives 2 and 2, so both still name a root. trailing_separator is read from the original text and is not affected. Lifetime is not a concern either, because the views point into the text MapPath was given, and HostPath receives only an owned std::string.

Since no result should move, tests should pin the cases where a mistake in the walk would show. I would check a trailing dot followed by a separator, a last component of "...", "a.\b\..", a ".." directly below a share, a relative path with more ".." than names, and "a?\..\b". The pair "\\a?" and "\\a?\b" is useful too, as it separates ERROR_BAD_PATHNAME from ERROR_INVALID_NAME. A directory whose host spelling differs in case, with an existing file and then a new one below it, covers the rewritten join.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files_internal.h"
@@ -22,8 +23,9 @@
 using emu::internal::ToUtf8;
 
 // Turns a Windows path into a host path and host errno values into Win32 errors. MapPath finds the
-// path's anchor, splits the rest into components, rejects bad names, trims and normalizes them,
-// then joins them to the anchor under the spelling found on disk. The root directory and current
+// path's anchor, rejects bad names, walks once over the text below the anchor to settle which
+// components remain, then joins them to the anchor under the spelling found on disk. Until that
+// join, components are views of the caller's text. The root directory and current
 // drive are the only state kept between calls, guarded by one mutex and read through RootAndDrive,
 // which fills in the default root when none is set. Mapping only looks at the disk: apart from the
 // root and its drive C, it creates nothing.
@@ -82,8 +84,15 @@
 bool IsAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsInvalidNameChar(WCHAR c) {
-    // Separators need no entry here, as the components tested have already been split at them.
+    // Separators are not listed, so text that still holds them can be tested as a whole.
     return c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
+}
+
+// Whether any component of `text`, which may hold separators, has an invalid name.
+bool HasInvalidName(std::u16string_view text) {
+    for (WCHAR c : text)
+        if (IsInvalidNameChar(c)) return true;
+    return false;
 }
 
 char UpperDrive(WCHAR letter) {
@@ -91,58 +100,71 @@
     return static_cast<char>(letter >= u'a' ? letter - (u'a' - u'A') : letter);
 }
 
-// The end of the component that follows `pos`, separators before it skipped.
-size_t SkipComponent(std::u16string_view path, size_t pos) {
-    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
-    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
-    return pos;
-}
-
-std::vector<std::u16string> SplitComponents(std::u16string_view text) {
-    std::vector<std::u16string> parts;
-    std::u16string current;
-    for (WCHAR c : text) {
-        if (!IsSeparator(c)) {
-            current += c;
-        } else if (!current.empty()) {
-            // Empty components are never stored, so runs of separators collapse: "a\\\b/" gives
-            // "a" and "b".
-            parts.push_back(current);
-            current.clear();
+// Reads the components of a text one after another, as views of that text. The separators around a
+// component are skipped with it, so runs of them collapse: "a\\\b/" gives "a" and "b", and the end
+// is reached as soon as "b" has been read.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::u16string_view text) : rest_(text) { SkipSeparators(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The text not read yet: empty, or starting with a component.
+    std::u16string_view rest() const { return rest_; }
+
+    // The next component, which is never empty. Must not be called at the end.
+    std::u16string_view Next() {
+        size_t length = 0;
+        while (length < rest_.size() && !IsSeparator(rest_[length])) ++length;
+        const std::u16string_view component = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        SkipSeparators();
+        return component;
+    }
+
+private:
+    void SkipSeparators() {
+        while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::u16string_view rest_;
+};
+
+// Windows drops trailing dots and spaces of the last component. A name made up only of them, such
+// as "...", becomes empty; "." and ".." are no names and stay as they are.
+std::u16string_view TrimLastComponent(std::u16string_view last) {
+    if (last == u"." || last == u"..") return last;
+    const size_t end = last.find_last_not_of(u". ");
+    return end == std::u16string_view::npos ? std::u16string_view() : last.substr(0, end + 1);
+}
+
+// Appends to `out` the components of `text` that remain once the last one is trimmed and "." and
+// ".." are resolved. What `out` holds already is never removed; below an anchor, ".." stops there.
+void AppendResolved(std::u16string_view text, bool anchored,
+                    std::vector<std::u16string_view>* out) {
+    const size_t kept = out->size();
+    ComponentReader reader(text);
+    while (!reader.AtEnd()) {
+        std::u16string_view part = reader.Next();
+        // Trimming concerns the last component as written: in "a.\b\.." that is "..", so the
+        // result keeps "a." with its dot.
+        if (reader.AtEnd()) part = TrimLastComponent(part);
+        // A last component that vanished leaves the path naming its parent.
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            out->push_back(part);
+        } else if (out->size() > kept && out->back() != u"..") {
+            out->pop_back();
+        } else if (!anchored) {
+            // A ".." already kept cannot be cancelled by another, so relative "a\..\..\b" becomes
+            // "..\b", while the same text below an anchor becomes "b".
+            out->push_back(part);
         }
     }
-    if (!current.empty()) parts.push_back(current);
-    return parts;
-}
-
-// Windows drops trailing dots and spaces of the last component.
-void TrimLastComponent(std::vector<std::u16string>* parts) {
-    if (parts->empty() || parts->back() == u"." || parts->back() == u"..") return;
-    std::u16string& last = parts->back();
-    while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
-    // A name made up only of dots and spaces, such as "...", vanishes, and the path then names its
-    // parent.
-    if (last.empty()) parts->pop_back();
-}
-
-// Resolves "." and ".."; below an anchor, ".." stops at the anchor.
-std::vector<std::u16string> Normalize(const std::vector<std::u16string>& parts, bool anchored) {
-    std::vector<std::u16string> out;
-    for (const auto& part : parts) {
-        if (part == u".") continue;
-        // A ".." already kept in the output cannot be cancelled by another, so relative
-        // "a\..\..\b" becomes "..\b", while the same text below an anchor becomes "b".
-        if (part == u".." && !out.empty() && out.back() != u"..") {
-            out.pop_back();
-        } else if (part != u".." || !anchored) {
-            out.push_back(part);
-        }
-    }
-    return out;
 }
 
 // The entry of `directory` whose name equals `name` without regard to case.
-std::optional<std::string> FindNoCase(const std::string& directory, const std::u16string& name) {
+std::optional<std::string> FindNoCase(const std::string& directory, std::u16string_view name) {
     DIR* dir = opendir(directory.c_str());
     // A directory that cannot be opened counts as having no match, so the caller keeps the name as
     // given.
@@ -161,30 +183,29 @@
 }
 
 // Appends the components to `host`, each under the spelling the host has.
-std::string JoinResolved(std::string host, const std::vector<std::u16string>& parts) {
+std::string JoinResolved(std::string host, const std::vector<std::u16string_view>& components) {
     bool resolving = true;  // no entry below a missing one
-    for (const auto& part : parts) {
-        std::string name = ToUtf8(part);
+    for (const std::u16string_view component : components) {
+        const size_t directory_size = host.size();
+        host.append(1, '/').append(ToUtf8(component));
         struct stat info {};
         // The exact spelling is tried first, which avoids a scan and prefers it over a name
         // differing only in case. lstat makes a dangling symbolic link count as present. A ".." is
         // left for the host to resolve.
-        if (resolving && part != u".." && lstat((host + '/').append(name).c_str(), &info) != 0) {
-            const auto found = FindNoCase(host, part);
-            if (found) name = *found;
-            // Once a component has no match, the later ones are appended as given without touching
-            // the disk, so a new file keeps its requested case.
-            resolving = found.has_value();
-        }
-        host += '/';
-        host += name;
+        if (!resolving || component == u".." || lstat(host.c_str(), &info) == 0) continue;
+        const auto found = FindNoCase(host.substr(0, directory_size), component);
+        if (found) host.replace(directory_size + 1, std::string::npos, *found);
+        // Once a component has no match, the later ones are appended as given without touching
+        // the disk, so a new file keeps its requested case.
+        resolving = found.has_value();
     }
     return host;
 }
 
 struct Anchor {
-    std::string host;                   // where the path starts on the host
-    std::vector<std::u16string> above;  // components of a share, resolved under `host`
+    // `share` and `rest` are views of the path given to FindAnchor and live no longer than it.
+    std::string host;                        // where the path starts on the host
+    std::vector<std::u16string_view> share;  // server and share, resolved under `host`
     std::u16string_view rest;
     bool anchored = true;  // false: relative to the working directory
 };
@@ -196,13 +217,15 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]))
             return ERROR_NOT_SUPPORTED;
-        // In "\\srv\share\a" the first skip stops at 5 and the second at 11, so the share part is
-        // "srv\share" and the rest is "\a".
-        const size_t share_end = SkipComponent(path, SkipComponent(path, 2));
-        anchor->above = SplitComponents(path.substr(2, share_end - 2));
-        if (anchor->above.size() < 2) return ERROR_BAD_PATHNAME;
+        // "\\srv\share\a" gives "srv" and "share", and the rest is "a".
+        ComponentReader reader(path.substr(2));
+        while (!reader.AtEnd() && anchor->share.size() < 2) anchor->share.push_back(reader.Next());
+        // An incomplete share is reported before any invalid character in it.
+        if (anchor->share.size() < 2) return ERROR_BAD_PATHNAME;
+        for (const std::u16string_view name : anchor->share)
+            if (HasInvalidName(name)) return ERROR_INVALID_NAME;
         anchor->host = root + "/UNC";
-        anchor->rest = path.substr(share_end);
+        anchor->rest = reader.rest();
     } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
         anchor->host = root + '/' + UpperDrive(path[0]);
         anchor->rest = path.substr(2);
@@ -215,13 +238,6 @@
         anchor->anchored = false;
     }
     return ERROR_SUCCESS;
-}
-
-bool HasInvalidName(const std::vector<std::u16string>& parts) {
-    for (const auto& part : parts)
-        for (WCHAR c : part)
-            if (IsInvalidNameChar(c)) return true;
-    return false;
 }
 
 struct ErrnoCode {
@@ -290,20 +306,15 @@
     const std::u16string_view text(path);
     Anchor anchor;
     if (const DWORD error = FindAnchor(text, &anchor)) return error;
-    auto parts = SplitComponents(anchor.rest);
-    // Checked before "." and ".." are resolved, so "a?\..\b" fails although "a?" would drop out.
-    // The drive's colon is already gone from the rest, so any colon left is invalid.
-    if (HasInvalidName(anchor.above) || HasInvalidName(parts)) return ERROR_INVALID_NAME;
-    // Trimming comes first because it concerns the last component as written: in "a.\b\.." that is
-    // "..", so the result keeps "a." with its dot.
-    TrimLastComponent(&parts);
-    parts = Normalize(parts, anchor.anchored);
-    auto all = anchor.above;
-    all.insert(all.end(), parts.begin(), parts.end());
-    out->path = JoinResolved(anchor.host, all);
-    // Also true when the components cancel out, as in "C:\a\..", but never for a path relative to
-    // the working directory.
-    out->names_root = anchor.anchored && parts.empty();
+    // Checked on the text as written, so "a?\..\b" fails although "a?" would drop out. The drive's
+    // colon is already gone from the rest, so any colon left is invalid.
+    if (HasInvalidName(anchor.rest)) return ERROR_INVALID_NAME;
+    auto components = anchor.share;
+    AppendResolved(anchor.rest, anchor.anchored, &components);
+    out->path = JoinResolved(anchor.host, components);
+    // True when nothing remains below the drive or share, also because the components cancel out,
+    // as in "C:\a\..", but never for a path relative to the working directory.
+    out->names_root = anchor.anchored && components.size() == anchor.share.size();
     // Taken from the original text, since splitting discards separators.
     out->trailing_separator = IsSeparator(text.back());
     return ERROR_SUCCESS;
